The notes of the XSVF cut campaign are hard to act on. A broken judgement about a power cut gives only an access count and a nanosecond offset, so the reader cannot tell which part of the play was cut, what the card should have done or what it did. Some notes mislead: the uncut play is reported as a cut after 0 accesses, and so are a cut number outside the plan and a window that no cut opened. Make these notes say what was expected and found. Judgement names and outcomes must stay the same.

The campaign reports a broken judgement as a fixed name plus a short text saying where it broke. For judgements about cuts, that text comes from `check`, which formats `cut.index` and `cut.offsetNs` as "cut after N accesses and M ns" and passes it to `verdicts_.check`. `describe` builds the same text for the cut engine. Neither says anything else, so all the information that led to the verdict is lost by the time somebody reads the note.

The loss is worst in `cutAt`. It works out `expected` by comparing `atNs` with `eraseStartNs_` and `doneFlagNs_`, and it knows `now`, the state of the copy after the power loss. When the two differ, the note says only that the card does not start as it should at this point. The reader learns neither of the two values, and cannot recover the clock time either, because the offset counts from the last access and not from the start of the play.

Three notes are actively misleading. The planning run checks that the card starts after a play without a cut, yet it passes `{0, 0}`, so a failure reads as a cut after 0 accesses and 0 ns. `describe` turns a cut number past the end of `cuts_` into the same point. In `report`, if no cut left a card that fails to start, the window members probably still hold their zeros from initialisation, and the notes again name a cut at 0 accesses that nobody made.

The judgement names must not change. The result carries `brokenNames` separately from `notes`, and a test that puts a faulty command in place of the updater's own probably looks for those names. I therefore leave every `what` string and every condition alone and put the new information in the `where` text. That text still begins with "cut after N accesses and M ns" whenever it concerns a real cut, so anything that searches for this beginning still finds it.

The first addition is the phase. `phaseAt` already maps an access index to a phase, and `cutAt` uses it to choose which entry of `result.phases` gets the `noStart` count. If the note takes its phase from the same function, a reader can go from the note straight to the matching entry of the phase counts. I put this in one helper, `placeOf`, used by both `check` and `describe`, so that the two cannot come to word the same cut differently.

The phase list could be empty if the first play made no access at all. Indexing `phaseNames_` with the result of `phaseAt` would then be out of range, so `placeOf` adds the phase only when there is one. That case is remote, but a campaign with a faulty command is exactly where a note gets written, and the note must not be what crashes.

The second addition is the clock time and the finding. `check` now takes `atNs` and a `detail` string, and both are required. I considered an optional detail, but every remaining call has something useful to say, and a required argument keeps a later judgement from slipping back to a bare position. The words "on the clock" separate this time from the offset, since both are given in ns.

Here is an example with the erase starting at 2000000000 ns and the done flag completing at 9000000000 ns. A cut after 620 accesses at offset 0 falls at 5000000000 ns, in the phase named erase wait, and the copy wrongly starts with the old image. The present text is "cut after 620 accesses and 0 ns". The new text is "cut after 620 accesses and 0 ns (erase wait), at 5000000000 ns on the clock: expected no start, got a start with the old image". The expectation is `Holds::Nothing` in both versions, and the check fails in both.

A partial image deserves one more fact, because "partial" covers anything from one wrong byte to a half-written array. The note gives the number of bytes in which the array differs from the old image and from the new one. Counting means walking the array twice, so it happens only when `now` is `Holds::Partial`, which a healthy campaign should not produce. The ordinary cut pays only for some short strings, which is little beside copying a whole `StandInDevice`.

In `report`, each end of the window gets its expected place. The first judgement wants the access after the erase start at no offset, the second wants a clock time of `doneFlagNs_ - 1`, and the third wants a time later than `eraseStartNs_`. If the last cut without a start fell at 8999999000 ns in the example above, the present note gives only its access and offset. The new one gives 8999999000 ns and the expected 8999999999 ns, so the gap is plain.

These expectations have edge cases of their own. If the erase was not seen in the first play, `eraseStartIndex_` is 0, and "expected after 1 accesses" would be nonsense. If the done flag step was not seen, `doneFlagNs_ - 1` wraps round to the largest 64-bit value. The conditions stay as they are, but the text then says that the play without a cut showed no such step, which is the real finding.

When `result.startsNone` is 0 there is no first or last cut to name. The small `checkEnd` lambda then says that no cut left a card that does not start, followed by the same expectation. It still makes exactly one call to `verdicts_.check` per judgement, so the number of checks and of broken ones does not move. The planning run check likewise calls `verdicts_.check` directly with "planning run", which is what `checkPress` is given just above it.

One limit remains in `describe`, which writes into a buffer whose size the engine chooses. The phase makes the text longer, and I still have to check how much room that buffer has. `std::snprintf` cuts the text at `size`, so the worst outcome is a phase name that loses its end, while the access count and the offset come first and survive. A cut number outside the plan now gets a short text of its own, with the number of planned cuts.

A test should run a campaign with a faulty command and pin down that the names in `brokenNames` are the same as before, and that no note mentions a cut after 0 accesses. It could also check that a note about a wrong start contains both "expected" and "got". A campaign with the updater's own command should still end with `broken` at 0, with the same number of checks.

@@ -19,6 +19,30 @@
 // stateOf packs this into four bits, so it must keep fewer than 16 values. Partial means the
 // device started with an array equal to neither image.
 enum class Holds : uint8_t { Nothing, Old, New, Partial };
+
+// How a card comes up, in the words of the notes.
+const char* holdsName(Holds holds) {
+  switch (holds) {
+    case Holds::Nothing:
+      return "no start";
+    case Holds::Old:
+      return "a start with the old image";
+    case Holds::New:
+      return "a start with the new image";
+    case Holds::Partial:
+      return "a start with a partial image";
+  }
+  return "an unknown state";
+}
+
+// In how many bytes an array differs from an image.
+size_t bytesApart(const std::vector<uint8_t>& array, const std::vector<uint8_t>& image) {
+  size_t apart = 0;
+  for (size_t i = 0; i < array.size() && i < image.size(); ++i) {
+    if (array[i] != image[i]) ++apart;
+  }
+  return apart;
+}
 
 // Where the play is, named by the instruction the device last took.
 const char* phaseName(uint8_t instruction, bool enabledSeen, bool rowsSeen) {
@@ -90,11 +114,23 @@
 
   XsvfCutResult result;
 
-  void check(bool holds, const char* what, const CutPoint& cut) {
-    char where[64];
-    std::snprintf(where, sizeof where, "cut after %" PRIu64 " accesses and %" PRIu64 " ns",
+  // A cut as every note names it: its place in the play, and the phase that counts it.
+  std::string placeOf(const CutPoint& cut) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "cut after %" PRIu64 " accesses and %" PRIu64 " ns",
                   cut.index, cut.offsetNs);
-    verdicts_.check(holds, what, where);
+    std::string place = text;
+    // A play without any access has no phases.
+    if (!phaseNames_.empty()) place += " (" + phaseNames_[phaseAt(cut.index)] + ")";
+    return place;
+  }
+
+  // Judges one cut, made at atNs on the clock. detail says what was expected or found there.
+  void check(bool holds, const char* what, const CutPoint& cut, uint64_t atNs,
+             const std::string& detail) {
+    const std::string where =
+        placeOf(cut) + ", at " + std::to_string(atNs) + " ns on the clock: " + detail;
+    verdicts_.check(holds, what, where.c_str());
   }
 
   void run() {
@@ -110,11 +146,13 @@
     result.brokenNames = verdicts_.names;
   }
 
-  // A cut number past the list is described as point {0,0} rather than indexing out of range.
+  // A cut number past the list has no place in the play, and the text says so.
   void describe(uint64_t cut, char* where, size_t size) const override {
-    const CutPoint point = cut < cuts_.size() ? cuts_[cut] : CutPoint{0, 0};
-    std::snprintf(where, size, "cut after %" PRIu64 " accesses and %" PRIu64 " ns", point.index,
-                  point.offsetNs);
+    if (cut < cuts_.size()) {
+      std::snprintf(where, size, "%s", placeOf(cuts_[cut]).c_str());
+    } else {
+      std::snprintf(where, size, "outside the %zu planned cuts", cuts_.size());
+    }
   }
 
   std::unique_ptr<CutMachine> freshPc(CutMachine& cut) const override {
@@ -185,7 +223,8 @@
     };
     const CutMachine::Press press = pc.pressUpdate(config_.press);
     checkPress(verdicts_, press, "the play without a cut", "planning run");
-    check(deviceOf(pc).started(), "the card did not start after the play without a cut", {0, 0});
+    verdicts_.check(deviceOf(pc).started(), "the card did not start after the play without a cut",
+                    "planning run");
     // total_ is the access count of the uncut play, and cut indexes must stay below it.
     total_ = pc.card().accessCount();
     plan_ = {total_, pc.clock.nowNs(), press.shown};
@@ -360,7 +399,14 @@
     StandInDevice copy(deviceOf(pc));
     copy.powerLost(atNs);
     const Holds now = holds(copy);
-    check(now != Holds::Partial, "the card starts holding a partial image", cut);
+    std::string got = std::string("got ") + holdsName(now);
+    // Counted only for a partial image, since it walks the whole array twice.
+    if (now == Holds::Partial) {
+      got += " that differs from the old one in " +
+             std::to_string(bytesApart(copy.array(), oldImage_)) + " bytes and from the new one in " +
+             std::to_string(bytesApart(copy.array(), newImage_));
+    }
+    check(now != Holds::Partial, "the card starts holding a partial image", cut, atNs, got);
     Holds expected = Holds::New;
     // The expected start depends on the cut moment. With the erase starting at 2 s and the flag
     // completing at 9 s, a cut at 5 s expects no start and one at 9 s expects the new image.
@@ -369,7 +415,8 @@
     } else if (atNs < doneFlagNs_) {
       expected = Holds::Nothing;
     }
-    check(now == expected, "the card does not start as it should at this point", cut);
+    check(now == expected, "the card does not start as it should at this point", cut, atNs,
+          std::string("expected ") + holdsName(expected) + ", " + got);
     if (now == Holds::Old) ++result.startsOld;
     if (now == Holds::New) ++result.startsNew;
     if (now == Holds::Nothing) {
@@ -393,15 +440,37 @@
     // in place, with the cuts just outside them starting the card.
     const uint64_t firstAt = windowFirstAt_;
     const uint64_t lastAt = windowLastAt_;
+    const CutPoint first{result.windowFirstAccess, result.windowFirstNs};
+    const CutPoint last{result.windowLastAccess, result.windowLastNs};
+    // Where each end should lie. A step that the first play never showed leaves no such place, so
+    // the note says that instead.
+    std::string beginExpected = "the play without a cut showed no erase step";
+    std::string afterExpected = beginExpected;
+    std::string endExpected = "the play without a cut showed no done flag step";
+    if (eraseStartIndex_ != 0) {
+      beginExpected =
+          "expected after " + std::to_string(eraseStartIndex_ + 1) + " accesses and 0 ns";
+      afterExpected = "expected later than " + std::to_string(eraseStartNs_) + " ns";
+    }
+    if (doneFlagNs_ != 0) endExpected = "expected at " + std::to_string(doneFlagNs_ - 1) + " ns";
+    // Without a single cut that gave no start, there is no first or last one to name.
+    const auto checkEnd = [&](bool holds, const char* what, const CutPoint& cut, uint64_t atNs,
+                              const std::string& expected) {
+      if (result.startsNone != 0) {
+        check(holds, what, cut, atNs, expected);
+      } else {
+        const std::string where = "no cut left a card that does not start: " + expected;
+        verdicts_.check(holds, what, where.c_str());
+      }
+    };
     // The window must open at the access right after the erase began, at no offset, and close 1 ns
     // before the done flag completes.
-    check(result.windowFirstAccess == eraseStartIndex_ + 1 && result.windowFirstNs == 0,
-          "the window does not begin where the erase starts",
-          {result.windowFirstAccess, result.windowFirstNs});
-    check(lastAt == doneFlagNs_ - 1, "the window does not end where the done flag completes",
-          {result.windowLastAccess, result.windowLastNs});
-    check(firstAt > eraseStartNs_, "the window begins before the erase",
-          {result.windowFirstAccess, result.windowFirstNs});
+    checkEnd(first.index == eraseStartIndex_ + 1 && first.offsetNs == 0,
+             "the window does not begin where the erase starts", first, firstAt, beginExpected);
+    checkEnd(lastAt == doneFlagNs_ - 1, "the window does not end where the done flag completes",
+             last, lastAt, endExpected);
+    checkEnd(firstAt > eraseStartNs_, "the window begins before the erase", first, firstAt,
+             afterExpected);
   }
 
   // Held by reference, so the config must outlive the Campaign; runXsvfCutCampaign keeps both in
